The tests for the config value syntax and theme picture paths exercise the parsers, the rounding and the path resolution, but they never call ReadIniString, WriteIniString, TrimSpaces or IsThemeImagePathAbsolute. A mistake in any of those four would go unnoticed here, although settings and themes depend on them. Please cover stored text coming back by section and key, missing entries, the 254-byte cut, a write that cannot succeed, trimming of spaces but not tabs, and which picture paths count as absolute under both rule sets. Absolute pictures should also be checked without a theme file. Existing checks stay.

The file's opening comment promises the value syntax of the settings and theme files and the lookup of theme pictures. In practice the tests begin at the point where a text is already in hand. They never call ReadIniString or WriteIniString, which put that text into a file and fetch it back. TrimSpaces and IsThemeImagePathAbsolute are missing as well. All four are declared in the two headers included at the top, so this is the natural place for their checks. Another test may already touch some of them, which still has to be checked, but the overlap would do no harm.

The declarations are precise enough to test without guessing. ReadIniString gives "" for a missing value and cuts at 254 bytes. WriteIniString returns false when the file could not be written. TrimSpaces removes spaces only, not tabs. IsThemeImagePathAbsolute accepts a server path or a drive letter with a backslash under the Windows rules, and a leading slash under the POSIX rules. I take my expectations from these statements and leave alone anything they do not settle, such as letter case in section names or quotes around a value.

The INI calls need a real file, so I want a small fixture, ConfigValuesIni, rather than a path repeated in each test. It builds the path from testing::TempDir() and the name of the running test. With one shared name, two tests running in separate processes at the same time could overwrite each other's file. The fixture removes the file before the test as well as after it, because a run that breaks off could leave old values behind and spoil the check that a missing file reads as "".

For the round trip, I first read from the file before it exists and expect "". Then I store "12" under Left in Window, "#FF8000" under Left in Colors, and finally "-42" under Left in Window again. Reading Window must give "-42", and reading Colors must still give "#FF8000". This order catches two different faults: a store that appends a second entry instead of replacing the first, and a lookup that ignores the section. The colour text is also a useful value in its own right, since it begins with a character that a careless INI reader could take for a comment.

Missing entries have more than one form, so I check a missing key in an existing section and a known key in a section that does not exist. Together with the missing file, that makes three ways to get "". The last one matters because a reader that falls back to any matching key would return "-42" or "#FF8000" for Left in Theme.

The length limit is only worth testing at its edge. A value of 254 characters must come back whole and one of 255 must lose exactly its last character, so an off-by-one in either direction shows up. I add 253 below the limit and 400 well above it. The values consist of the letter x, which is one byte in any ANSI code page, so the character count and the byte count agree. Multi-byte text at the cut would depend on the machine's code page, and I leave it out for that reason.

A failed write needs a path that cannot be written on either platform. A folder that merely does not exist is weaker, because an implementation could reasonably create it. Instead I treat the INI file itself as a folder: AddBackslash(file_) followed by "a.ini" names something inside a regular file. WriteIniString must return false there, and the value "12" in the real file must survive. This needs no change of permissions, which would behave differently for an administrator account.

For TrimSpaces I use a table in the same form as the existing tests. The text "  a b  " becomes "a b", so the inner space stays. A text of three spaces and an empty text both become "". The tab cases are the ones most likely to break if someone later switches to a general whitespace test: " \t12 " must become "\t12", and "12\t " must become "12\t". Trimming stops at the tab and does not reach beyond it.

I also join trimming to ParseInteger, whose declaration refuses blanks. Trimmed, " 12 " gives 12, while " \t12 " still gives no value because the tab remains. Today no check states how the two functions work together. With these two lines, a change that made trimming remove tabs would fail both in the table and in its visible effect on a setting.

IsThemeImagePathAbsolute gets a table of its own with the rule set in the first column. Under the Windows rules, "d:\a.bmp" is absolute, while "C:a.bmp" lacks the backslash and "1:\a.bmp" lacks a drive letter, so both are relative. The path "/pics/a.bmp" gives different answers, false under Windows and true under POSIX, which shows that the rules argument is honoured. The empty value is absolute under neither. Passing the rules explicitly keeps the results the same on every platform.

The existing loop in BothPathRules compares each resolved path with its expected text for the theme file in that row. I keep that comparison and add one for values that the predicate calls absolute: resolved with an empty theme file, they must come back unchanged. For "/pics/a.bmp" under the POSIX rules, the present loop compares only the result for the row's own theme file, whereas the new one also expects "/pics/a.bmp" with no theme file at all. This ties the predicate to the resolver without widening the table.

The standard headers need two additions, <cstdio> for std::remove and <string> for the stored texts and the path. The opening comment should mention the INI calls, since it would otherwise describe less than the tests cover. None of the existing rows or expectations has to change, and the program itself stays as it is.

@@ -1,11 +1,14 @@
-// Value syntax of the settings and theme files, and where theme pictures are looked up.
+// The INI calls and the value syntax of the settings and theme files, and where theme pictures are
+// looked up.
 #include "config/ConfigValues.h"
 #include "config/ThemeImagePath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -16,6 +19,17 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // Lets the tables compare an optional result against "no value" with EXPECT_EQ.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Gives each test an INI file of its own, named after the test so that tests running at the same
+// time do not share one; a file left behind by a broken run is removed before the test starts.
+class ConfigValuesIni : public testing::Test {
+protected:
+    void SetUp() override { std::remove(file_.c_str()); }
+    void TearDown() override { std::remove(file_.c_str()); }
+
+    const std::string file_ = testing::TempDir() + "ConfigValuesIni_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
 
 // Ties go to even, decided on the digits; anything but plain decimal, or past 32 bits, is no integer.
 TEST(ConfigValues, Integers) {
@@ -35,6 +49,19 @@
                              "-2147483649", "99999999999"}) {
         EXPECT_EQ(ParseInteger(text), kNone) << text;
     }
+}
+
+TEST(ConfigValues, TrimSpaces) {
+    // Only spaces at the two ends go: inner spaces stay, and a tab stops the trimming.
+    const std::pair<const char*, const char*> texts[] = {
+        {"  a b  ", "a b"}, {"12", "12"}, {"   ", ""}, {"", ""}, {" \t12 ", "\t12"}, {"12\t ", "12\t"},
+    };
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(TrimSpaces(text), expected) << text;
+    }
+    // Trimmed, a number between spaces is an integer; the tab that stays still spoils it.
+    EXPECT_EQ(ParseInteger(TrimSpaces(" 12 ")), 12);
+    EXPECT_EQ(ParseInteger(TrimSpaces(" \t12 ")), kNone);
 }
 
 TEST(ConfigValues, Flags) {
@@ -69,6 +96,34 @@
     }
 }
 
+TEST_F(ConfigValuesIni, StoredTextsComeBack) {
+    EXPECT_EQ(ReadIniString(file_, "Window", "Left"), "") << "no file yet";
+    ASSERT_TRUE(WriteIniString(file_, "Window", "Left", "12"));
+    ASSERT_TRUE(WriteIniString(file_, "Colors", "Left", "#FF8000"));
+    ASSERT_TRUE(WriteIniString(file_, "Window", "Left", "-42"));
+    // The later text replaces the earlier one, and the same key in another section is kept apart.
+    EXPECT_EQ(ReadIniString(file_, "Window", "Left"), "-42");
+    EXPECT_EQ(ReadIniString(file_, "Colors", "Left"), "#FF8000");
+    EXPECT_EQ(ReadIniString(file_, "Window", "Top"), "") << "missing key";
+    EXPECT_EQ(ReadIniString(file_, "Theme", "Left"), "") << "missing section";
+}
+
+TEST_F(ConfigValuesIni, LongTextsAreCut) {
+    // Stored length and length read back: 254 bytes is the most that comes back.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{253, 253}, {254, 254}, {255, 254}, {400, 254}};
+    for (const auto& [stored, expected] : lengths) {
+        ASSERT_TRUE(WriteIniString(file_, "Theme", "Picture", std::string(stored, 'x')));
+        EXPECT_EQ(ReadIniString(file_, "Theme", "Picture"), std::string(expected, 'x')) << stored;
+    }
+}
+
+TEST_F(ConfigValuesIni, FailedWrite) {
+    // A path that goes through a regular file as if it were a folder can not be written.
+    ASSERT_TRUE(WriteIniString(file_, "Window", "Left", "12"));
+    EXPECT_FALSE(WriteIniString(AddBackslash(file_) + "a.ini", "Window", "Left", "13"));
+    EXPECT_EQ(ReadIniString(file_, "Window", "Left"), "12");
+}
+
 TEST(ConfigValues, RoundToInt32) {
     // Halves go to even for both signs, values past int32 clamp to its ends, and NaN gives 0.
     const std::pair<double, std::int32_t> cases[] = {
@@ -76,6 +131,21 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RoundToInt32(value), expected) << value;
+    }
+}
+
+TEST(ThemeImagePath, AbsolutePictures) {
+    constexpr PathRules win = PathRules::Windows, posix = PathRules::Posix;
+    // Windows rules want a server or a drive letter with its backslash, Posix rules a leading slash.
+    const std::tuple<PathRules, const char*, bool> cases[] = {
+        {win, "\\\\server\\share\\a.bmp", true}, {win, "d:\\a.bmp", true},
+        {win, "C:a.bmp", false},                 {win, "1:\\a.bmp", false},
+        {win, "/pics/a.bmp", false},             {win, "", false},
+        {posix, "/pics/a.bmp", true},            {posix, "D:\\pics\\a.bmp", false},
+        {posix, "blue\\drop.bmp", false},        {posix, "", false},
+    };
+    for (const auto& [rules, value, expected] : cases) {
+        EXPECT_EQ(IsThemeImagePathAbsolute(value, rules), expected) << value;
     }
 }
 
@@ -102,6 +172,10 @@
     };
     for (const auto& [rules, value, themeFile, expected] : cases) {
         EXPECT_EQ(ResolveThemeImagePath(value, themeFile, rules), expected) << value;
+        // An absolute picture does not depend on the theme file, so it needs none.
+        if (IsThemeImagePathAbsolute(value, rules)) {
+            EXPECT_EQ(ResolveThemeImagePath(value, "", rules), value);
+        }
     }
 }
 
